`create_gate` turns names such as CH, CCZ or CSWAP into an identity on the first qubit, so a controlled operation silently disappears from the circuit. Please support CY, CH, CS, CT, CX1, CY1, CZ1, CRPHI, CU1, CU2, CU3, CCZ and CSWAP, with controls listed first. Also support MCX, MCY, MCZ, MCH, MCS, MCT, MCX1, MCY1, MCZ1, MCP, MCRX, MCRY, MCRZ, MCRPHI, MCU1, MCU2, MCU3 and MCU4, where the last qubit is the target and all earlier ones are controls. Too few qubits for an MC name should report the minimum as "at least". Existing names must behave as before.

`create_gate` looks the name up in a table of recipes and falls back to `kIdentity` when the name is missing. That fallback is deliberate, but it makes every gap in the table dangerous: the caller asks for a controlled gate and gets an I on the first qubit, with no error. Controlled gates are where this hurts most, because the result still looks like a valid circuit.

The effect depends on who calls. The Python binding checks `is_known_gate_name` first and raises a value error, so a Python user is at least told that CH is unknown. The compiler's gate table passes whatever `create_gate` returns straight to `append_gate`. On that path a missing name can become an identity in the compiled circuit, unless something earlier rejects it, which I still have to check.

Take `create_gate("CH", {0, 1}, {})`. At present the name is not found, the recipe is `kIdentity` with one qubit and no parameters, the size check passes because two qubits are enough, and the result is I on qubit 0. Qubit 1 is dropped. With a recipe for CH, the same call gives H on qubit 1 controlled by qubit 0, which is what the name says.

The machinery for this mostly exists. TOFFOLI is already stored as type X with its own shape, and `build` turns it into X on `q[2]` with `q[0]` and `q[1]` as controls. Nothing in that idea is specific to X or to two controls, so I replace the `Toffoli` shape with a general `Controlled` shape and put the number of controls in the recipe. TOFFOLI then becomes X on three qubits with two controls, and `implement` receives the same targets, controls and empty parameter list as before.

One field covers all the fixed forms. CH is H on two qubits with one control, CCZ is Z on three qubits with two controls, and CSWAP is SWAP on three qubits with one control, leaving two targets. Because `qubits` counts the controls as well, the existing size check needs no new condition for these names.

The MC names need a different rule, since their number of controls comes from the call. I give them a `MultiControlled` shape: the last qubit is the target and everything before it is a control. The recipe stores 2 as the minimum, meaning one control and one target. So `create_gate("MCX", {0, 1, 2, 3}, {})`, which is an identity on qubit 0 today, becomes X on qubit 3 controlled by 0, 1 and 2. These names use all the qubits they are given, whereas a fixed recipe reads only its own count and ignores any extra ones.

I considered parsing a C or MC prefix and looking up the rest of the name. That is shorter, but CP and CU have recipes of their own and TOFFOLI has no prefix at all, so precedence rules would be needed. It would also accept pointless names such as CI. Explicit entries keep the vocabulary closed, and `is_known_gate_name` picks them up because it queries the same table.

I leave `ControlledRotation` alone, although it looks like a natural candidate for the new shape. It builds the rotation first and then calls `add_control`, while the new shape hands the controls to `implement`. The checked builder is documented to refuse a control that is also a target, and `add_control` probably does not treat that case the same way. Merging the two could therefore change what CRX does when both qubits are equal, and that is outside this request.

Slicing the qubit list is now needed by three shapes, so I put it in one small helper, `lay_out`. It takes the number of controls and the number of targets, and it copies as many parameters as the recipe asks for. `Plain` calls it with zero controls, which yields the same leading targets, an empty control list and the same leading parameters as the present return statement. The iterator arithmetic stays in range because `create_gate` checks both sizes before it calls `build`, and for an MC name `q.size() - 1` is at least 1.

The error text needs care. For an MC name, "takes 2 qubit(s)" would be wrong, since 2 is only the lower bound. I insert "at least " for that shape and an empty string otherwise, so the message for existing names does not change. For example, `create_gate("MCRX", {4}, {0.5})` returns an identity on qubit 4 today; afterwards it reports "gate MCRX takes at least 2 qubit(s) and 1 parameter(s), 1 and 1 given".

Repeated qubits deserve a thought. A target that also appears among the controls should be refused by the builder, because the new shapes pass both lists to `implement`. A control listed twice, as in MCX on {0, 0, 1}, is less certain: TOFFOLI already passes such a pair through unchanged, so the new names inherit whatever the builder does with it. I do not add a separate rule here, because it would make TOFFOLI and CCZ disagree or alter TOFFOLI.

Tests should pin the layout rather than just the fact that a name is known. I would check type, targets, controls and parameters for CH, CU3, CCZ and CSWAP, for MCX with one and with three controls, and for MCU4 with its four parameters. TOFFOLI should still give X on the third qubit with the first two as controls, and MS must stay unknown, as the existing test expects. One failing call for an MC name and one for a fixed name would cover both wordings of the error.

@@ -21,19 +21,21 @@
     return QGateImplementation::getInstance().implement(type, targets, controls, parameters);
 }
 
-// How a named gate is laid out on the call's qubits q0, q1, q2.
+// How a named gate is laid out on the call's qubits q0, q1, ...
 enum class Shape {
     Plain,               // targets q0..q(n-1)
     ControlledRotation,  // target q1, control q0 (added through add_control)
-    Toffoli,             // X on q2 controlled by q0 and q1
+    Controlled,          // controls q0..q(c-1), targets qc..q(n-1)
+    MultiControlled,     // target the last qubit given, controls all before it
     Idle,                // the parameter is a whole number of time steps
 };
 
 struct GateRecipe {
     GateType type;
-    size_t qubits;
+    size_t qubits;  // controls included; the least number for MultiControlled
     size_t parameters;
     Shape shape = Shape::Plain;
+    size_t controls = 0;  // read for Controlled only
 };
 
 const std::unordered_map<std::string_view, GateRecipe>& recipes() {
@@ -57,7 +59,40 @@
         {"CP", {CP, 2, 1}},           {"CU", {CU, 2, 4}},
         {"RXX", {RXX, 2, 1}},         {"RYY", {RYY, 2, 1}},
         {"RZZ", {RZZ, 2, 1}},         {"RZX", {RZX, 2, 1}},
-        {"TOFFOLI", {X, 3, 0, Shape::Toffoli}},
+        // A fixed number of controls, listed before the targets.
+        {"CY", {Y, 2, 0, Shape::Controlled, 1}},
+        {"CH", {H, 2, 0, Shape::Controlled, 1}},
+        {"CS", {S, 2, 0, Shape::Controlled, 1}},
+        {"CT", {T, 2, 0, Shape::Controlled, 1}},
+        {"CX1", {X1, 2, 0, Shape::Controlled, 1}},
+        {"CY1", {Y1, 2, 0, Shape::Controlled, 1}},
+        {"CZ1", {Z1, 2, 0, Shape::Controlled, 1}},
+        {"CRPHI", {RPHI, 2, 2, Shape::Controlled, 1}},
+        {"CU1", {U1, 2, 1, Shape::Controlled, 1}},
+        {"CU2", {U2, 2, 2, Shape::Controlled, 1}},
+        {"CU3", {U3, 2, 3, Shape::Controlled, 1}},
+        {"CSWAP", {SWAP, 3, 0, Shape::Controlled, 1}},
+        {"CCZ", {Z, 3, 0, Shape::Controlled, 2}},
+        {"TOFFOLI", {X, 3, 0, Shape::Controlled, 2}},
+        // As many controls as the call gives, at least one.
+        {"MCX", {X, 2, 0, Shape::MultiControlled}},
+        {"MCY", {Y, 2, 0, Shape::MultiControlled}},
+        {"MCZ", {Z, 2, 0, Shape::MultiControlled}},
+        {"MCH", {H, 2, 0, Shape::MultiControlled}},
+        {"MCS", {S, 2, 0, Shape::MultiControlled}},
+        {"MCT", {T, 2, 0, Shape::MultiControlled}},
+        {"MCX1", {X1, 2, 0, Shape::MultiControlled}},
+        {"MCY1", {Y1, 2, 0, Shape::MultiControlled}},
+        {"MCZ1", {Z1, 2, 0, Shape::MultiControlled}},
+        {"MCP", {P, 2, 1, Shape::MultiControlled}},
+        {"MCRX", {RX, 2, 1, Shape::MultiControlled}},
+        {"MCRY", {RY, 2, 1, Shape::MultiControlled}},
+        {"MCRZ", {RZ, 2, 1, Shape::MultiControlled}},
+        {"MCRPHI", {RPHI, 2, 2, Shape::MultiControlled}},
+        {"MCU1", {U1, 2, 1, Shape::MultiControlled}},
+        {"MCU2", {U2, 2, 2, Shape::MultiControlled}},
+        {"MCU3", {U3, 2, 3, Shape::MultiControlled}},
+        {"MCU4", {U4, 2, 4, Shape::MultiControlled}},
     };
     return table;
 }
@@ -71,19 +106,30 @@
     return static_cast<double>(static_cast<std::uint64_t>(value));
 }
 
+// The recipe's type with the first `controls` qubits as controls, the next
+// `targets` qubits as targets and the recipe's number of parameters.
+QGate lay_out(const GateRecipe& recipe, size_t controls, size_t targets, const std::vector<size_t>& q,
+              const std::vector<double>& p) {
+    const auto first_target = q.begin() + static_cast<std::ptrdiff_t>(controls);
+    return implement(recipe.type, {first_target, first_target + static_cast<std::ptrdiff_t>(targets)},
+                     {q.begin(), first_target},
+                     {p.begin(), p.begin() + static_cast<std::ptrdiff_t>(recipe.parameters)});
+}
+
 QGate build(const GateRecipe& recipe, const std::vector<size_t>& q, const std::vector<double>& p) {
     switch (recipe.shape) {
         case Shape::ControlledRotation:
             return implement(recipe.type, {q[1]}, {}, {p[0]}).add_control(q[0]);
-        case Shape::Toffoli:
-            return implement(X, {q[2]}, {q[0], q[1]}, {});
+        case Shape::Controlled:
+            return lay_out(recipe, recipe.controls, recipe.qubits - recipe.controls, q, p);
+        case Shape::MultiControlled:
+            return lay_out(recipe, q.size() - 1, 1, q, p);
         case Shape::Idle:
             return implement(IDLE, {q[0]}, {}, {whole_steps(p[0])});
         case Shape::Plain:
             break;
     }
-    return implement(recipe.type, {q.begin(), q.begin() + static_cast<std::ptrdiff_t>(recipe.qubits)}, {},
-                     {p.begin(), p.begin() + static_cast<std::ptrdiff_t>(recipe.parameters)});
+    return lay_out(recipe, 0, recipe.qubits, q, p);
 }
 
 const GateRecipe kIdentity{I, 1, 0};
@@ -102,9 +148,10 @@
     // An unknown name is the identity on the first qubit.
     const GateRecipe& recipe = found == recipes().end() ? kIdentity : found->second;
     if (qubits.size() < recipe.qubits || parameters.size() < recipe.parameters)
-        VEXIL3_REPORT_ERROR("create_gate", fmt::format("gate {} takes {} qubit(s) and {} parameter(s), {} and {} given",
-                                                       name, recipe.qubits, recipe.parameters, qubits.size(),
-                                                       parameters.size()));
+        VEXIL3_REPORT_ERROR("create_gate",
+                            fmt::format("gate {} takes {}{} qubit(s) and {} parameter(s), {} and {} given", name,
+                                        recipe.shape == Shape::MultiControlled ? "at least " : "", recipe.qubits,
+                                        recipe.parameters, qubits.size(), parameters.size()));
     return build(recipe, qubits, parameters);
 }
 
